When the effective draw buffer is GL_FRONT_LEFT, GL_BACK_LEFT or GL_LEFT, the picker of the one-fragment procedures does nothing, so points, bitmaps and pixel rectangles keep using whichever procedures the previous draw buffer left behind. Please make these three names work: GL_FRONT_LEFT draws to the front buffer, GL_BACK_LEFT to the back buffer, and GL_LEFT to both, or to the front alone on a single-buffered visual. The alpha, stencil and depth tests that are on must still apply. A name with no usable buffer should leave the current procedures in place, as happens today.

__glChooseFragmentProcs fills two slots of the context: storeFragment, which the callers run for a fragment, and writeFragmentColor, the colour write that the tested procedures reach at their end. It decides by ctx->drawBuffer. A value that matches no case ends at default, which returns without touching either slot. GL_FRONT_LEFT (0x0400), GL_BACK_LEFT (0x0402) and GL_LEFT (0x0406) all end there.

The result is not a missing draw but a misplaced one. Suppose the back buffer was chosen first and drawBuffer then becomes GL_FRONT_LEFT. The picker runs, returns at default, and writeFragmentColor still holds the store chosen for the back buffer. The set of tests is stale as well: if alpha and depth tests have been switched on in RGBA mode since then, k is computed as 5 but never used, so storeFragment keeps the earlier selection.

The context has one front and one back colour buffer, frontColorBuffer and backColorBuffer, and no separate pair for a right eye. Without stereo, the left names therefore have an obvious meaning: front left is the front buffer, back left is the back buffer, and left is both of them. The right names have no buffer behind them here, so I leave them at default instead of quietly mapping them onto the left image.

The shortest change would be to add the three names to the group that ends with GL_AUX3. I decide against it because that group takes its store from draw, and when k is 0 it installs draw->storePixel as storeFragment itself, which then writes to whatever buffer the caller passes. That is right only if the state code already points the draw buffer at the one the left name means. It would also give GL_LEFT a single buffer where it names two. I would rather not rest the feature on either assumption.

__glStoreFragmentBothBuffers already shows a better pattern: it uses the buffer passed in only to find the context, and hands each store its own buffer. I follow it with a small template, storeNamed, whose argument is the context member holding the buffer. Its two instances are storeFront and storeBack. Whichever colour buffer of the context a caller passes, the pixel then goes to the buffer that the name asks for. For GL_LEFT with two usable buffers, the existing two-buffer procedure does the job unchanged.

A helper, leftStore, turns the name into the colour write and returns null when there is nothing to write to. A buffer counts as usable when its pointer is set and it has a storePixel, which is exactly the condition that the single-buffer group checks today. I give that condition a name, canStore, and use it in both places so that the two paths cannot drift apart. For GL_LEFT I also check both buffers up front, because __glStoreFragmentBothBuffers skips a null buffer but calls storePixel without testing it.

With the new lines, the earlier example changes as wanted. For GL_FRONT_LEFT with k equal to 5, writeFragmentColor becomes storeFront and storeFragment becomes FragmentProcPicks[5], so the alpha and depth tests run and the colour lands in the front buffer. For GL_LEFT on a single-buffered visual, backColorBuffer is null, so leftStore again answers storeFront. With a usable back buffer as well, it answers __glStoreFragmentBothBuffers.

When k is 0, I still install FragmentProcPicks[0] for the left names instead of the colour write itself. That costs one clip box comparison per fragment, and it keeps this branch to a single rule. If no usable buffer exists, for instance GL_BACK_LEFT on a single-buffered visual, both slots stay as they were. That matches the existing early return for a missing draw buffer, and a different policy for three names alone would be surprising. I state this behaviour in the comment above the picker.

Two things outside the picker still have to be checked. The first is how glDrawBuffer fills drawBuffer: if it already rewrites the left names to the plain ones, these cases are simply never reached from that route and do no harm. The second is the front clip, since __glOutsideFrontClip only acts when RasterFrontBuffer is set in rasterModeFlags. That flag, and probably the buffer access masks too, should cover the left names in the same way as the plain ones.

A test should set distinct stores on the front and back buffers, pass the back buffer while GL_FRONT_LEFT is chosen, and expect only the front store to run, with the front buffer as its argument. It should repeat this the other way round for GL_BACK_LEFT. GL_LEFT needs one case with both buffers and one with a null back buffer. A last case should pin that GL_BACK_LEFT without a back buffer leaves both slots unchanged. The existing names keep their selections, since the only line touched on their path is the guard, whose condition is the same.

@@ -56,6 +56,37 @@
 }
 
 void writeNothing(ColorBuffer*, const Fragment*) {}
+
+bool canStore(const ColorBuffer* buffer) { return buffer && buffer->storePixel; }
+
+// The colour write of a left name. The buffer passed in only leads to the context, so the pixel
+// goes to the named buffer even when the caller passes the other one.
+template <ColorBuffer* BufferAccessRegion::*Named>
+void storeNamed(ColorBuffer* buffer, const Fragment* f) {
+  RenderingContext* ctx = buffer->header.context;
+  if (ColorBuffer* named = ctx->*Named) named->storePixel(named, f);
+}
+
+constexpr FragmentStoreProc storeFront = storeNamed<&BufferAccessRegion::frontColorBuffer>;
+constexpr FragmentStoreProc storeBack = storeNamed<&BufferAccessRegion::backColorBuffer>;
+
+// The colour write for GL_FRONT_LEFT, GL_BACK_LEFT and GL_LEFT, or null when no buffer of that
+// name can be written. The context has one front and one back buffer and none for a right eye, so
+// the left buffers are these two.
+FragmentStoreProc leftStore(const RenderingContext* ctx) {
+  const bool front = canStore(ctx->frontColorBuffer);
+  const bool back = canStore(ctx->backColorBuffer);
+  switch (ctx->drawBuffer) {
+    case GL_FRONT_LEFT: return front ? storeFront : nullptr;
+    case GL_BACK_LEFT: return back ? storeBack : nullptr;
+    case GL_LEFT:
+      // A single-buffered visual has no back buffer, which leaves the front alone.
+      if (front && back) return __glStoreFragmentBothBuffers;
+      if (front) return storeFront;
+      return back ? storeBack : nullptr;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // By 1 alpha test | 2 stencil test | 4 depth test.
@@ -63,7 +94,7 @@
                                                             pick<4>(), pick<5>(), pick<6>(), pick<7>()};
 
 // The buffer passed in only leads to the context; each store receives its own buffer, and a null
-// one is skipped.
+// one is skipped. Serves GL_FRONT_AND_BACK, and GL_LEFT when both buffers can be written.
 void __glStoreFragmentBothBuffers(ColorBuffer* buffer, const Fragment* f) {
   RenderingContext* ctx = buffer->header.context;
   if (ColorBuffer* front = ctx->frontColorBuffer) front->storePixel(front, f);
@@ -72,6 +103,9 @@
 
 void __glStoreFragmentClipped(ColorBuffer* buffer, const Fragment* f) { FragmentProcPicks[0](buffer, f); }
 
+// Sets storeFragment and writeFragmentColor for the draw buffer and the tests that are on. A
+// single-buffer or left name without a buffer that can be written leaves both as they were, and
+// so does a name that is not handled here.
 void __glChooseFragmentProcs(RenderingContext* ctx) {
   const uint32_t m = ctx->rasterModeFlags;
   // Alpha counts only in RGBA mode: alpha and depth tests on give k = 5 there, but 4 with colour
@@ -99,12 +133,22 @@
     case GL_AUX1:
     case GL_AUX2:
     case GL_AUX3:
-      if (!draw || !draw->storePixel) return;
+      if (!canStore(draw)) return;
       // Set even when storeFragment becomes the store itself, because __glStoreFragmentClipped
       // reaches the colour write through this pointer.
       ctx->writeFragmentColor = draw->storePixel;
       ctx->storeFragment = k == 0 ? draw->storePixel : FragmentProcPicks[k];
       return;
+    case GL_FRONT_LEFT:
+    case GL_BACK_LEFT:
+    case GL_LEFT:
+      // These go by the name and not by drawColorBuffer, which need not be the buffer meant and
+      // cannot stand for two.
+      if (const FragmentStoreProc write = leftStore(ctx)) {
+        ctx->writeFragmentColor = write;
+        ctx->storeFragment = FragmentProcPicks[k];
+      }
+      return;
     default: return;
   }
 }
